The pruning engine counts single candidates exactly on the cells that no node decided. Before it counts any of them, it copies the full hashes of all those cells, across every run. Most candidates pass the mismatch limit early, so much of the copy is never read. On a large box whose cells were never scanned, the copy holds every cell and grows with the box in each thread.

The count should prepare only the cells it reaches, and its memory should stay bounded whatever the box. Matches must stay the same. In a search of the N best, `cells_counted` may differ slightly.

The exact count works in two phases today. `gather` walks all views of the undecided cells, adds up their sizes, resizes `leaf_hashes_` to the total and writes one full hash per cell. `count_candidate` then goes over the cell runs and stops as soon as the mismatches pass the limit. The first phase knows nothing of that stop, so it prepares runs that the second phase may never read.

An example shows the waste. Say a node leaves 120 cells undecided in its first run and 200 in its second, with 4 mismatches decided and a limit of 5. If both candidates of its last split reach 6 mismatches within the first run, `cells_counted` grows by 240, but `gather` has looked up and written 320 hashes. The 200 lookups for the second run serve nobody.

The other half of the problem is memory. A view can still stand for a whole run, read straight from the side's hashes, when no scan has touched it. `gather` copies such a view too, cell by cell and in order, into a vector at 8 bytes a cell. For a block that holds a single candidate, `visit` goes straight to `count_single_candidate`, so the views of the block's root are copied whole just to count one candidate. Each engine has its own `leaf_hashes_`, and the threads of a search each hold an engine, so on a box of millions of cells the cost repeats per thread.

The cheapest remedy would be to gather lazily: keep `leaf_ends_`, and fill a run's part of the buffer when a candidate first reaches it. That removes the wasted lookups, but the buffer still has to keep every gathered run for the second candidate of the split, so its size still follows the box. I want to fix both, and the sharing between the two candidates is what stands in the way.

So I turn the loops around. Instead of counting one candidate over all runs and then the other, I take one run at a time and count every candidate still within the limit on it. Once both have been counted on a run, its hashes are finished with and the next run can overwrite them. The buffer then holds one run at most, and `leaf_ends_` has no job left. A run has at most `max_side_cells` cells, which is 65536, so the buffer never needs more than 512 KiB of hashes.

A view that is still the whole run needs no buffer at all, because the run's own hashes are already the right array in the right order. `hashes_of` returns that span directly and gathers only for views with columns. Both layouts' views have `is_whole_side()`, so the template needs no special case. The counting kernel already receives subspans that start at arbitrary offsets in the vector, so a span into the question's memory asks nothing new of it.

In the example above, the new code gathers 120 hashes, counts both candidates on them, finds both at 6 and stops, with `cells_counted` still up by 240. If one candidate instead stands at 5 after the first run, the 200 hashes of the second are gathered over the first 120 and only that candidate is counted on them. The total is then 440, which is what the present code adds for the same pair under a fixed limit. For a lone candidate on two unscanned runs of 4000 and 6000 cells that fails in the first, the present code copies 10000 hashes and the new code copies none.

The state that travels through the loop is small: the candidate's number, its two state words and its mismatches so far. I keep the words as plain integers in `Leaf` and build the `vossel::Xrng` at the call, with the high word first as `count_candidate` does now. `Leaves` holds up to two of them in a fixed array, so a last split allocates nothing for it.

The last split no longer fits well inside `split`, which is about searching one child after the other. I move it to `count_last_split` and let `visit` choose between the two. `split` then loses its `last_split` branches, and `may_give` depends on the subtree alone. The new function still asks `on_path` for each bit, because a subtree can be deep enough to contain only one of the two candidates.

Candidate numbers need a little care. `count_candidate` works the number out only for a match, from groups that `split` has already changed to the child. At a last split the only free bit is the lowest bit of group `split`, so the node's own number with `bit` shifted to `offsets_[split]` gives the child's number. That takes one `candidate_with` call per pair, up front, and `groups` stays untouched. It is a few shifts per group even when neither candidate matches, which I expect to be small beside the lookups that go away.

One detail does change for a search of the N best. The limit is read once for the pair, where today each candidate reads it just before its own count. An offer of the first candidate may lower the limit, and the second is then counted against the slightly older, higher one. This can count a few more cells, but it cannot change the result: a count at or below the limit it was given is exact, and `BestSoFar::offer` decides by itself whether a candidate belongs among the N best.

Progress keeps its meaning. Each candidate is still one step of one decided candidate, taken before its cells are counted, and each kept match is still reported after it is stored. Both steps of a pair now come before the first count. If a step throws because the search is stopped, the stop can therefore come before the pair is counted, which is harmless since the run ends there either way.

The buffer also stops shrinking. Today `resize` follows each total down and up again, and every time it grows past the previous size the vector clears elements that are about to be overwritten. `hashes_of` enlarges the vector only when a run needs more than any run before it, and returns a span of the view's own size, so stale hashes behind it are never read.

A test should compare matches with the exhaustive engine on questions with several sides, on a range holding a single candidate at an odd start, and with a subtree deep enough to take one candidate of a last split. A side of more than `max_side_cells` cells would exercise the overwriting of the buffer between runs. Under a fixed limit, `candidates_counted` and `cells_counted` should equal their present values. For the N best, the check belongs on the candidates held and their mismatches, not on the cell count.

@@ -42,11 +42,30 @@
     [[nodiscard]] std::span<GroupRange> ranges() { return {at.data(), count}; }
 };
 
-// A side's cells, or a run of at most max_side_cells of them: the unit a
-// node scan works on.
+// A side's cells, or a run of at most max_side_cells of them: the unit that
+// a node scan and an exact count work on.
 struct CellRun {
     const Side* side = nullptr;
     std::span<const std::uint64_t> hashes;
+};
+
+// A single candidate being counted exactly: its number, its two state words
+// and its mismatches so far.
+struct Leaf {
+    std::uint64_t candidate = 0;
+    std::uint64_t high = 0;
+    std::uint64_t low = 0;
+    std::int64_t mismatches = 0;
+};
+
+// The single candidates counted together on the same cells: those of a last
+// split, or one alone.
+struct Leaves {
+    std::array<Leaf, 2> at{};
+    std::size_t count = 0;
+
+    [[nodiscard]] std::span<Leaf> all() { return {at.data(), count}; }
+    void add(const Leaf& leaf) { at[count++] = leaf; }
 };
 
 }  // namespace
@@ -198,7 +217,10 @@
                std::size_t depth) {
         const std::size_t widest = widest_group(groups);
         if (groups.at[widest].free_bits == 0) {
-            count_single_candidate(groups, node, from_parent);
+            Leaves alone;
+            alone.add({candidate_with(groups, false), node.high_fixed, node.low_fixed,
+                       from_parent.mismatches});
+            count_leaves(alone, from_parent.cells);
             return;
         }
         give_away_work_if_wanted(depth);
@@ -213,7 +235,11 @@
             drop(groups, depth);
             return;
         }
-        split(groups, node, widest, undecided, depth);
+        if (candidates_of(groups) == 2) {
+            count_last_split(groups, node, widest, undecided, depth);
+        } else {
+            split(groups, node, widest, undecided, depth);
+        }
         stack_.release(mark);
     }
 
@@ -302,17 +328,13 @@
 
     // Splits group `split` of the node on its highest free bit and searches
     // the children that lie in the subtree searched, the first child first.
-    // Two single candidates share their cells' hashes, gathered once.
+    // For nodes of more than two candidates; count_last_split takes the rest.
     void split(Groups& groups, const NodeBox& node, std::size_t split, const Undecided& undecided,
                std::size_t depth) {
-        const bool last_split = candidates_of(groups) == 2;
-        if (last_split) {
-            gather(undecided.cells);
-        }
         const GroupRange parent = groups.at[split];
         // The second child waits open until the first is done, and may be
         // given away meanwhile.
-        const bool may_give = !last_split && splits_to_subtree(depth) == 0;
+        const bool may_give = splits_to_subtree(depth) == 0;
         for (std::uint64_t bit = 0; bit < 2; ++bit) {
             if (!on_path(depth, bit) || (bit == 1 && may_give && open_sibling_[depth] == 0)) {
                 continue;
@@ -321,11 +343,7 @@
             path_bits_[depth] = bit;
             const NodeBox child_node = child_box(node, groups, split, bit);
             groups.at[split] = {(parent.prefix << 1U) | bit, parent.free_bits - 1};
-            if (last_split) {
-                count_candidate(groups, child_node, undecided.mismatches);
-            } else {
-                visit(groups, child_node, undecided, depth + 1);
-            }
+            visit(groups, child_node, undecided, depth + 1);
             groups.at[split] = parent;
         }
     }
@@ -339,6 +357,23 @@
     [[nodiscard]] bool on_path(std::size_t depth, std::uint64_t bit) const {
         const unsigned splits = splits_to_subtree(depth);
         return splits == 0 || ((subtree_.path >> (splits - 1)) & 1U) == bit;
+    }
+
+    // Counts the candidates of a node that has two, those that lie in the
+    // subtree searched, together: its one free bit is the lowest bit of group
+    // `split`.
+    void count_last_split(const Groups& groups, const NodeBox& node, std::size_t split,
+                          const Undecided& undecided, std::size_t depth) {
+        const std::uint64_t first = candidate_with(groups, false);
+        Leaves leaves;
+        for (std::uint64_t bit = 0; bit < 2; ++bit) {
+            if (on_path(depth, bit)) {
+                const NodeBox child_node = child_box(node, groups, split, bit);
+                leaves.add({first | (bit << offsets_[split]), child_node.high_fixed,
+                            child_node.low_fixed, undecided.mismatches});
+            }
+        }
+        count_leaves(leaves, undecided.cells);
     }
 
     // When an idle thread wants work, gives it some.
@@ -379,54 +414,55 @@
         return std::uint64_t{1} << free;
     }
 
-    // Gathers the full hashes of `cells`, one view after another, for
-    // count_candidate.
-    void gather(std::span<const View> cells) {
-        leaf_ends_.clear();
-        std::size_t total = 0;
-        for (const View& view : cells) {
-            total += view.size;
-            leaf_ends_.push_back(total);
-        }
-        leaf_hashes_.resize(total);
-        std::uint64_t* next = leaf_hashes_.data();
-        for (std::size_t r = 0; r < cells.size(); ++r) {
-            const View& view = cells[r];
-            for (std::size_t i = 0; i < view.size; ++i) {
-                *next++ = kernels::hash_of(cell_runs_[r].hashes, view, i);
-            }
-        }
-    }
-
-    // Counts the single candidate of `groups` exactly on the cells its
-    // parent left undecided.
-    void count_single_candidate(const Groups& groups, const NodeBox& node,
-                                const Undecided& from_parent) {
-        gather(from_parent.cells);
-        count_candidate(groups, node, from_parent.mismatches);
-    }
-
-    // Counts the single candidate of `groups` exactly on the cells gathered
-    // last.
-    void count_candidate(const Groups& groups, const NodeBox& node, std::int64_t inherited) {
-        ++stats_.candidates_counted;
-        advance(1);
-        const vossel::Xrng state{node.high_fixed, node.low_fixed};
-        // Read once: the count is exact only up to the limit it was given.
+    // The full hashes of the cells of `view`, a view of `run`: the run's own
+    // while the view is still the whole of it, else gathered in leaf_hashes_,
+    // over those of the run gathered before.
+    [[nodiscard]] std::span<const std::uint64_t> hashes_of(const CellRun& run, const View& view) {
+        if (view.is_whole_side()) {
+            return run.hashes;
+        }
+        // Never shrunk, so that the vector does not clear the same room again.
+        if (leaf_hashes_.size() < view.size) {
+            leaf_hashes_.resize(view.size);
+        }
+        std::uint64_t* const gathered = leaf_hashes_.data();
+        for (std::size_t i = 0; i < view.size; ++i) {
+            gathered[i] = kernels::hash_of(run.hashes, view, i);
+        }
+        return {gathered, view.size};
+    }
+
+    // Counts `leaves` exactly on `cells`, those their parent left undecided:
+    // run by run, each run for every candidate still within the limit, so
+    // that the candidates share its hashes, only one run is gathered at a
+    // time, and none once all the candidates are past the limit.
+    void count_leaves(Leaves& leaves, std::span<const View> cells) {
+        for (std::size_t i = 0; i < leaves.count; ++i) {
+            ++stats_.candidates_counted;
+            advance(1);
+        }
+        // Read once: the counts are exact only up to the limit they were given.
         const std::int64_t limit = question_.current_limit();
-        std::int64_t mismatches = inherited;
-        std::size_t begin = 0;
-        for (std::size_t r = 0; r < cell_runs_.size() && mismatches <= limit; ++r) {
+        const auto within = [limit](const Leaf& leaf) { return leaf.mismatches <= limit; };
+        for (std::size_t r = 0; r < cells.size() && std::ranges::any_of(leaves.all(), within);
+             ++r) {
             const Side& side = *cell_runs_[r].side;
-            const std::span<const std::uint64_t> hashes(leaf_hashes_.data() + begin,
-                                                        leaf_ends_[r] - begin);
-            begin = leaf_ends_[r];
-            stats_.cells_counted += static_cast<std::int64_t>(hashes.size());
-            mismatches =
-                count_side_(hashes, state, side.cutoff, side.reference_bedrock, mismatches, limit);
-        }
-        if (mismatches <= limit) {
-            const FoundMatch found{candidate_with(groups, false), mismatches};
+            const std::span<const std::uint64_t> hashes = hashes_of(cell_runs_[r], cells[r]);
+            for (Leaf& leaf : leaves.all()) {
+                if (!within(leaf)) {
+                    continue;
+                }
+                stats_.cells_counted += static_cast<std::int64_t>(hashes.size());
+                leaf.mismatches =
+                    count_side_(hashes, vossel::Xrng{leaf.high, leaf.low}, side.cutoff,
+                                side.reference_bedrock, leaf.mismatches, limit);
+            }
+        }
+        for (const Leaf& leaf : leaves.all()) {
+            if (!within(leaf)) {
+                continue;
+            }
+            const FoundMatch found{leaf.candidate, leaf.mismatches};
             if (question_.best) {
                 // Kept there until the end of the search.
                 question_.best->offer(found);
@@ -458,8 +494,9 @@
     std::vector<CellRun> cell_runs_;
     std::vector<View> root_views_;
     std::vector<View> left_views_;
-    std::vector<std::uint64_t> leaf_hashes_;  // the cells of the candidates counted next
-    std::vector<std::size_t> leaf_ends_;      // where each view's hashes end in leaf_hashes_
+    // Room for the hashes of one cell run, gathered for the candidates being
+    // counted: at most max_side_cells of them, whatever the box.
+    std::vector<std::uint64_t> leaf_hashes_;
     ScanRecords records_;
     PageArray<FoundMatch> found_;    // the matches of the block being searched, as found
     PageArray<FoundMatch> sorting_;  // room for sorting them
